The row-run tests only exercise the kernels that AvailableRowRunsKernels lists. CopyRowFindingRuns, the function the rest of the program calls, is never run, so a fault in how it picks or calls a kernel would go unnoticed. The tests also have no long row in which every pixel starts a run, and they cannot tell whether a kernel writes past the width entries that starts holds. Please hold CopyRowFindingRuns to the same checks as the kernels, add rows without equal neighbours, and detect a write just past the end of starts.

Both tests fetch the table from AvailableRowRunsKernels and loop k from 0 to count, so whatever they prove is proved about the entries of that table. The header also declares CopyRowFindingRuns, which copies a row with the widest kernel the CPU has, chosen once. That function is the one meant for the remap, yet neither loop reaches it. If its choice went wrong, or if it passed its arguments on in the wrong order, every kernel in the table could still pass and the tests would stay green.

CopyRowFindingRuns has the same signature as the CopyRowFindingRunsKernel type, so it fits into a RowRunsKernelInfo like any other entry. I therefore build one vector that holds the table's kernels followed by CopyRowFindingRuns under its own name, and let the tests loop over that vector. The alternative is a separate test that compares CopyRowFindingRuns with the last kernel in the table. The header promises only that the baseline comes first, so that test would rest on an order nobody guarantees. It would also repeat row patterns that already exist. With the shared vector, kernels[k].copy and kernels[k].name keep working in the loop bodies, and a failure message says which function failed.

The present ASSERT_GE(count, 1) makes sure the table is not empty, and that check must not get weaker. Since the vector always contains CopyRowFindingRuns, a size of at least 1 would prove nothing. The equivalent condition is a size of at least 2: one kernel from the table plus the entry point. An empty table gives a vector of size 1 and still stops the first test.

The second gap concerns starts. The header says that it holds width entries, and a kernel that stores several starts at once could easily write beyond them. Today both tests allocate exactly width entries, so such a write lands outside the vector, where no expectation looks at it. In the first test I allocate one entry more, filled with -1 like the others, and expect it to be -1 after the copy. This has to happen before the resize to runs, because the resize cuts that entry off. I make no claim about the entries between runs and width: the kernel may use them, as the header gives it all width entries.

The extra entry matters most when the row fills starts completely, and the existing patterns seldom do that. The first test uses runs of lengths 1 to 7, so its longer rows have far fewer starts than pixels. The lone-pixel test uses even fewer: at width 65 with the odd pixel at 10, the starts are 0, 10 and 11, which is three entries out of 65. A kernel that loses starts when every comparison in a step reports a difference could pass both tests.

The new case sets the middle byte of pixel x to x and leaves the other two bytes at 7, so each pixel differs from its neighbour in exactly one byte. For width 22 the call has to return 22, and starts has to hold 0 to 21 followed by the untouched -1. I append that -1 to expected, so a single vector comparison covers the values, their order and the guard entry. The widths 21, 22, 43, 64, 65 and 130 lie on or near multiples of the 21-pixel step that the first test's comment mentions.

The new case also compares the whole of out with row, so a kernel that finds the runs but damages the copy fails there too. One guard entry catches a write directly behind the array, which is where a store that runs over the end begins. The expectations follow from the header's description of the function, so correct kernels should need no change.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Every kernel of this CPU against a pixel-by-pixel comparison, on row lengths around the
+// Every kernel of this CPU and, last, CopyRowFindingRuns itself, which has to pass whatever the
+// kernel it chooses does.
+std::vector<RowRunsKernelInfo> KernelsToCheck() {
+    int count = 0;
+    const RowRunsKernelInfo* table = AvailableRowRunsKernels(&count);
+    std::vector<RowRunsKernelInfo> kernels(table, table + count);
+    kernels.push_back({"CopyRowFindingRuns", CopyRowFindingRuns});
+    return kernels;
+}
+
+// Each of KernelsToCheck against a pixel-by-pixel comparison, on row lengths around the
 // kernels' 21-pixel steps, with runs of lengths 1 to 7 that differ in one byte each; the copy
-// is exact and neither the bytes before nor those past the row are read or written.
+// is exact, neither the bytes before nor those past the row are read or written, and the entry
+// past the width entries of starts is left alone.
 TEST(RowRunsKernels, CopyTheRowAndFindExactlyItsRunStarts) {
-    int count = 0;
-    const RowRunsKernelInfo* kernels = AvailableRowRunsKernels(&count);
-    ASSERT_GE(count, 1);
+    const std::vector<RowRunsKernelInfo> kernels = KernelsToCheck();
+    ASSERT_GE(kernels.size(), size_t(2)); // the baseline and CopyRowFindingRuns
     const int32_t widths[] = {1, 2, 8, 21, 22, 23, 42, 43, 44, 64, 65, 200};
-    for (int k = 0; k < count; ++k)
+    for (size_t k = 0; k < kernels.size(); ++k)
         for (int32_t width : widths) {
             std::vector<uint8_t> in(size_t(width + 2) * 3, 200), out(in.size(), 55);
             uint8_t* row = in.data() + 3; // a guard pixel each side, equal to nothing
@@ -25,11 +35,12 @@
                     std::memset(row + size_t(x) * 3, 7, 3);
                     row[size_t(x) * 3 + size_t(n % 3)] = uint8_t(n % 2 ? 9 : 8);
                 }
-            std::vector<int32_t> expected, starts(size_t(width), -1);
+            std::vector<int32_t> expected, starts(size_t(width) + 1, -1); // one guard entry
             for (int32_t x = 0; x < width; ++x)
                 if (x == 0 || std::memcmp(row + size_t(x) * 3, row + size_t(x - 1) * 3, 3))
                     expected.push_back(x);
             int32_t runs = kernels[k].copy(out.data() + 3, row, width, starts.data());
+            EXPECT_EQ(starts.back(), -1) << kernels[k].name << " width " << width;
             starts.resize(size_t(runs));
             EXPECT_EQ(starts, expected) << kernels[k].name << " width " << width;
             EXPECT_EQ(std::memcmp(out.data() + 3, row, size_t(width) * 3), 0)
@@ -42,9 +53,8 @@
 // A lone pixel differing in one byte, at every position and byte of rows ending on, just past
 // and inside the kernels' steps: it and the pixel after it start runs, and nothing else does.
 TEST(RowRunsKernels, FindALonePixelAnywhereInTheRow) {
-    int count = 0;
-    const RowRunsKernelInfo* kernels = AvailableRowRunsKernels(&count);
-    for (int k = 0; k < count; ++k)
+    const std::vector<RowRunsKernelInfo> kernels = KernelsToCheck();
+    for (size_t k = 0; k < kernels.size(); ++k)
         for (int32_t width : {65, 66, 129, 130, 257}) {
             std::vector<uint8_t> row(size_t(width) * 3, 7), out(row.size());
             std::vector<int32_t> starts(size_t(width), -1);
@@ -62,4 +72,23 @@
         }
 }
 
+// A row in which every pixel starts a run: starts is filled to its last entry and not past it.
+TEST(RowRunsKernels, FillStartsWhenNoNeighboursAreEqual) {
+    const std::vector<RowRunsKernelInfo> kernels = KernelsToCheck();
+    for (size_t k = 0; k < kernels.size(); ++k)
+        for (int32_t width : {21, 22, 43, 64, 65, 130}) {
+            std::vector<uint8_t> row(size_t(width) * 3, 7), out(row.size());
+            std::vector<int32_t> expected, starts(size_t(width) + 1, -1);
+            for (int32_t x = 0; x < width; ++x) {
+                row[size_t(x) * 3 + 1] = uint8_t(x);
+                expected.push_back(x);
+            }
+            expected.push_back(-1); // the guard entry
+            EXPECT_EQ(kernels[k].copy(out.data(), row.data(), width, starts.data()), width)
+                << kernels[k].name;
+            EXPECT_EQ(starts, expected) << kernels[k].name << " width " << width;
+            EXPECT_EQ(out, row) << kernels[k].name << " width " << width;
+        }
+}
+
 } // namespace
